A player environment document may spell a variable's type as a word: NUMBER, STRING and BOOLEAN are read just like 1, 2 and 3. Tables have no such word. An element with type="TABLE" is treated as an unknown type, so its items are dropped and the caller gets back only the name. Please make TABLE read exactly as 4 does, at the top level and for tables inside tables, so that a document using the words can carry every type the format describes. What we write must stay the same, and so must the reading of the existing spellings.

ReadVariable takes the type text from the "t" or "type" attribute and runs it through a chain of strcmp tests. Three of the four branches accept two spellings: "1" or "NUMBER", "2" or "STRING", "3" or "BOOLEAN". The fourth branch tests for "4" alone, and the comment above the chain says so openly. The reader therefore supports a word form of the type attribute that stops just short of tables.

The failure is quiet. No branch matches "TABLE", so the variable stays as it was, and the function then goes on to read the "n" or "name" attribute and returns the name as if all were well. A caller that looks only at the name cannot tell that a value has been lost. I know that the environment manager and the fuzz target both call XMLToAiVariableValue on the children of a document, so both go through this path.

Take an element Var with type="TABLE", name="items" and one child Var with type="NUMBER" and the text 12. Under the present lines, pType is "TABLE", all the comparisons fail, and a freshly constructed variable remains nil while the answer is "items". Under the new lines the same element gives a table that holds one number, 12, and the answer is still "items".

The nested case is a little worse. If the outer element says t="4" and one of its items says type="TABLE", the outer table is built, ReadVariable is called for the item, and the item comes back untouched. It is still added, so the outer count looks right while one entry is nil instead of a table. Because items are read by the same function, teaching that function the word repairs both levels at once, and nothing separate is needed for nesting.

The smallest solution would be one more strcmp in the last branch. It would work, but the pairing of digit and word would stay spread over four conditions, and that layout is what makes a missing word easy to overlook. I prefer a small function, TypeFromText, with a table of digit, word and AIVariable::Type. Each type is then one row, a row without a word would stand out, and ReadVariable can switch on the result instead of comparing texts itself.

TypeFromText returns kTypeNil when no row matches. That suits this place because nil is not a type the reader ever produces from a document: the present chain has no branch for "0" either. In the switch, nil falls to the default label, which does nothing, so an unknown type still leaves the variable alone. The existing test for an empty attribute stays in front, and the function would answer nil for an empty text anyway.

I keep the comparison exact. "NUMBER" is matched with strcmp today, so "number" is unknown, and accepting "table" in lower case would make the new word more lenient than its three siblings. Loosening all four would be a different request with its own consequences. For the same reason, "04" remains unknown, as it is now.

The branch bodies keep their behaviour. A number still goes through ReadNumber, a string still sets its type before its value, and a boolean is still true only for "true" or "1". For example, t="3" with the text "1" gives true before and after, and type="BOOLEAN" with the text "yes" gives false before and after. The table body is the same code for both spellings, so a table named by its word also starts empty, through the step to nil first, and respects the same kMaxTableDepth limit as one named by its digit.

One detail of the switch needs care. The table body contains a for loop that leaves with break when the array refuses an item. That break sits inside the loop, so it ends the loop and not the switch, just as it does today. The case itself needs its own break after the loop and its own braces, because it declares pItems and another label follows it. The items already added are kept in that situation, as before.

Writing does not change. WriteVariable prints the engine's type number, and documents already saved depend on those digits, so the words remain something the reader accepts and the writer never produces. A table read from type="TABLE" and written again therefore comes out with t="4". The comment in WriteVariable names ReadVariable as the place that compares the number with fixed texts. That comparison moves to TypeFromText, so the comment has to follow. The description at the top of the file should also mention the words, since it lists only the digits.

The effect callers notice is limited to elements whose type is exactly "TABLE". They used to get an untouched variable and now get a table, possibly an empty one when the element has no element children. When a whole environment is loaded, such a variable should then probably be stored on the player, where at present it is probably passed over as nil; I would confirm that with a test on the load path and not only on the single element.

A test should read a "TABLE" element with a number and a string inside and check the type, the count, both values and the returned name. A second case should put a "TABLE" item inside a t="4" table and check that the item is a table at its original position. A third should write the result and expect the digit 4 in the text. It is also worth pinning that "table" leaves the variable untouched, and that "1" to "4" and the three older words read as they do now, because the switch replaces all of their branches.

@@ -4,7 +4,8 @@
 //   <VE i="7" n="kpsave"><V t="1" n="score" >12.000000</V>...</VE>
 //
 // Types: 1 number, 2 string, 3 boolean ("true"/"false"), 4 table (one
-// unnamed element per item). Names and texts are escaped for XML and read
+// unnamed element per item). The words NUMBER, STRING, BOOLEAN and TABLE are
+// read as well, but never written. Names and texts are escaped for XML and read
 // back unescaped, so any string survives the trip. A number is written with
 // six decimals when that gives back the very same 32-bit float, otherwise
 // with the nine significant digits that always do.
@@ -183,6 +184,27 @@
     return nullptr;
 }
 
+// The type that the text of a "t" or "type" attribute stands for: the digit that WriteVariable
+// writes, or the type's word. Both are compared exactly, so "table" and "04" stand for no type. Nil
+// is the answer for every text that is not in the list.
+AIVariable::Type TypeFromText(const char* pText)
+{
+    static const struct
+    {
+        const char* pDigit;
+        const char* pWord;
+        AIVariable::Type eType;
+    } kTypes[] = {{"1", "NUMBER", AIVariable::kTypeNumber},
+                  {"2", "STRING", AIVariable::kTypeString},
+                  {"3", "BOOLEAN", AIVariable::kTypeBoolean},
+                  {"4", "TABLE", AIVariable::kTypeTable}};
+    for (const auto& e : kTypes)
+    {
+        if (strcmp(pText, e.pDigit) == 0 || strcmp(pText, e.pWord) == 0) return e.eType;
+    }
+    return AIVariable::kTypeNil;
+}
+
 // A star anywhere makes the whole pattern a wildcard; without one, only the variable of exactly
 // that name is taken.
 bool Matches(const MessageBuilder::String& sName, const MessageBuilder::String& sPattern)
@@ -208,7 +230,7 @@
     if (!pVariable || !pOut) return;
     pOut->Reserve(pOut->GetSize() + 100);
     char aNumber[64];
-    // The engine's type number goes into the document as it is, and ReadVariable compares it with
+    // The engine's type number goes into the document as it is, and TypeFromText compares it with
     // fixed texts, so changing the enum's values would break documents already saved.
     snprintf(aNumber, sizeof(aNumber), "%d", (int)pVariable->GetType());
     Append(pOut, "<V t=\"");
@@ -309,18 +331,21 @@
     if (pType && pType[0])
     {
         const String sText = Unescaped(pElement->GetValue().GetBuffer());
-        // Numbers, strings and booleans are known by digit or by word, tables by "4" only. Any
-        // boolean text other than "true" or "1" counts as false.
-        if (strcmp(pType, "1") == 0 || strcmp(pType, "NUMBER") == 0)
+        // Every type is known by digit or by word; an unknown one leaves the variable as it was.
+        switch (TypeFromText(pType))
+        {
+        case AIVariable::kTypeNumber:
             pVariable->SetNumberValue(ReadNumber(sText.GetBuffer()));
-        else if (strcmp(pType, "2") == 0 || strcmp(pType, "STRING") == 0)
-        {
+            break;
+        case AIVariable::kTypeString:
             pVariable->SetType(AIVariable::kTypeString);
             pVariable->SetStringValue(sText);
-        }
-        else if (strcmp(pType, "3") == 0 || strcmp(pType, "BOOLEAN") == 0)
+            break;
+        case AIVariable::kTypeBoolean:
+            // Any text other than "true" or "1" counts as false.
             pVariable->SetBooleanValue(sText == "true" || sText == "1");
-        else if (strcmp(pType, "4") == 0)
+            break;
+        case AIVariable::kTypeTable:
         {
             // A new table; items nested deeper than kMaxTableDepth are left
             // out, so a remote document cannot run the reader out of stack.
@@ -339,6 +364,10 @@
                 // caller is not told.
                 if (pItems->Add(oItem) < 0) break;
             }
+            break;
+        }
+        default:
+            break;
         }
     }
     const char* pName = Attr(pElement, "n", "name", false);
